On 64-bit ARM builds, the UTF-16 to UTF-8 conversion and the UTF-8 decoding move runs of ASCII only eight bytes of input at a time, while SSE2 builds use full 16-byte vectors. ASCII is the common case here (names, JSON keys, paths), so ARM machines do more steps than they need to on large JSON texts. Please give both conversions 16-byte steps on AArch64 where NEON is available. The converted text must stay exactly the same for every input, short ASCII runs should keep their present eight-byte steps, and other targets should build as they do today.

Both conversion loops begin each round by moving a run of ASCII in blocks. With `__SSE2__` defined, the block is a 16-byte vector: eight UTF-16 units in one direction and sixteen UTF-8 bytes in the other. Every other target takes the `#else` branch and calls `copyAsciiBlocks`, which advances eight bytes of input per step. Since `kUnits` is `sizeof(std::uint64_t) / sizeof(From)`, that means four UTF-16 units or eight UTF-8 bytes. AArch64 has vector registers of the same width as SSE2, but it lands in this generic branch because nothing selects them.

The need is one of speed, not of correctness. Callers pass whole JSON documents through these functions, for instance the `info.dump()` text in the scene file code, and such text is probably ASCII for the most part. How much is gained in practice has to be measured on an ARM machine; `text_codec_bench.cpp` already exercises this codec and is the natural place to do it. A compiler may already vectorise the inside of `copyAsciiBlocks`, but its step would still cover only eight bytes of input.

I write two overloads of a helper, `copyAsciiVectors`, one per direction, because narrowing and widening need different intrinsics. From UTF-16, it loads eight units, stops if `vmaxvq_u16` finds a unit above 0x7F, and otherwise narrows them with `vmovn_u16` and stores eight bytes. From UTF-8, it loads sixteen bytes, applies the same test with `vmaxvq_u8`, and widens the two halves into sixteen units. A block that fails the test is left untouched, so the code that handles non-ASCII input still sees it from its first unit.

The obvious alternative is to mirror the SSE2 branch and use NEON instead of `copyAsciiBlocks`. I decide against it because it would make short runs slower than they are now: a plain ASCII key of twelve bytes is too short for a 16-byte vector, so all of it would go through the scalar path, whereas today its first eight bytes move as one block. I therefore run the vector helper first and `copyAsciiBlocks` straight after it. The price is one additional vector test per round when non-ASCII text follows, and the benchmark should confirm that this is acceptable for mixed text.

Take 40 ASCII characters on AArch64. As UTF-16 they need ten steps of four units today, and five vector steps of eight units afterwards. As UTF-8 they need five steps of eight bytes today; afterwards two vector steps take 32 bytes and one `copyAsciiBlocks` step takes the last eight. Now take 20 bytes of UTF-8 with ten ASCII letters followed by C3 A9. The first vector contains 0xC3, so the helper moves nothing, and `copyAsciiBlocks` moves the first eight bytes exactly as it does now. The output is the same in both examples.

The boundaries deserve care. The loops run only while at least eight units or sixteen bytes remain, so no load reads past `end`. Each step writes exactly as many output units as it consumes input units, which is also what the existing blocks do, so the output buffer needs no more room than it has now. The value 0x7F passes and 0x80 stops the loop, and a zero unit counts as ASCII and is copied like any other.

The guard tests both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u16`, `vmaxvq_u8` and `vmovl_high_u8` exist only on AArch64. A 32-bit ARM build, or a compiler that does not define these macros, keeps using `copyAsciiBlocks` alone. SSE2 builds keep their own branch. The comment on `copyAsciiBlocks` has to mention its second role, namely taking what the NEON loops leave.

A test should pin down that results do not depend on where a run ends. Useful inputs are ASCII runs of 7, 8, 9, 15, 16, 17 and 33 units in both directions, with a non-ASCII character placed at each position in turn, and with 0x7F and 0x80 at the edges of a block. Those expectations hold on every target, so the same cases pass before and after; they only reach the new loops when the tests run on AArch64.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -36,8 +38,34 @@
   return out;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Copies the ASCII units at `in` to `out`, sixteen bytes of input per step, up to the first
+// vector holding a unit above 0x7F or the last whole vector. copyAsciiBlocks goes on from there.
+inline void copyAsciiVectors(const char16_t*& in, const char16_t* end, char*& out) {
+  while (end - in >= 8) {
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t*>(in));
+    if (vmaxvq_u16(units) > 0x7F) break;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+    in += 8;
+    out += 8;
+  }
+}
+
+inline void copyAsciiVectors(const unsigned char*& in, const unsigned char* end, char16_t*& out) {
+  while (end - in >= 16) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    if (vmaxvq_u8(bytes) > 0x7F) break;
+    vst1q_u16(reinterpret_cast<std::uint16_t*>(out), vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(reinterpret_cast<std::uint16_t*>(out + 8), vmovl_high_u8(bytes));
+    in += 16;
+    out += 16;
+  }
+}
+#endif
+
 // Copies the ASCII units at `in` to `out`, eight bytes of input per step, up to the first
-// block holding a unit above 0x7F (the scalar loop takes it from there). Used where SSE2 is not.
+// block holding a unit above 0x7F (the scalar loop takes it from there). Used where SSE2 is
+// not; with NEON it takes what copyAsciiVectors leaves.
 template <typename From, typename To>
 inline void copyAsciiBlocks(const From*& in, const From* end, To*& out) {
   constexpr std::ptrdiff_t kUnits = sizeof(std::uint64_t) / sizeof(From);
@@ -72,6 +100,9 @@
       out += 8;
     }
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    copyAsciiVectors(in, end, out);
+#endif
     copyAsciiBlocks(in, end, out);
 #endif
     if (in == end) break;
@@ -122,6 +153,9 @@
       out += 16;
     }
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    copyAsciiVectors(in, end, out);
+#endif
     copyAsciiBlocks(in, end, out);
 #endif
     if (in == end) break;
